ConcurrentLooperLives checks its answers only once, after all the lives, as one total over every message sent. An answer lost in one life can therefore be hidden by a duplicate in another, or by a duplicate among the messages that arrive from the racing thread. A message that a held, living looper wrongly turns away as a bad target is also passed over.

Please make the test judge the answers after each life, with the messages queued beforehand and those arriving meanwhile counted separately. A failure should say which life went wrong.

The test promises that every message that required a reply is answered once. What it verifies is weaker. One SendTally and one ReplyCollector serve all the lives. Only after the loop does the test send a mark, wait for answers + 1 messages, and check that the mark is the last code received. That proves that the sum of the answers equals the sum of the messages taken. It says nothing about any single life.

The two faults this test exists to find pull that sum in opposite directions. A message that disappears without its reply lowers the number of answers by one, and a message answered twice raises it by one. If both happen in one run, the total is right, the mark is still last, and the test passes. A looper that mishandles its queue at the end of its life could plausibly do either, depending on how it ends.

Take life 0, which has 30 messages waiting and no racing thread, and assume its ending has a trigger, so that 31 messages are taken. Suppose that one of them is never answered, and that life 1, with the same numbers, answers one message twice. The collector then receives 30 answers and 32 answers, which is 62 in total. The tally also says 62, so today's final check is satisfied although both lives are wrong.

If the mark is sent after each life instead, life 0 fails by itself. The expected number of messages is 31 answers and one mark, so 32, but only 31 arrive. The wait gives up once a deadline passes without progress, and the failure belongs to life 0. The duplicate in life 1 never gets the chance to make up for the loss.

Judging each life separately still leaves an overlap inside the racing lives. There, some messages are queued while the looper is held, and others arrive from the racer while the looper is ending. The two groups probably meet different fates: the queued ones are mostly handled or destroyed with the queue, while some late ones are refused. A lost reply in one group and a doubled reply in the other would still cancel out. I therefore give each group its own collector and its own tally.

Life 10 shows the difference. It has 30 messages waiting and a racing thread. If one held message loses its answer and one racing message gets two, a shared count balances. With separate counts, the held side is one message short and fails, whatever the racer did. The racing side would fail as well, because the message at the position where its mark belongs would be an answer.

There is a second weakness in the sends made with the looper held. Their status goes only to tally.Count, and afterwards the test looks at nothing but unclean and answered. A kBadTarget from a looper that is locked by the test and cannot have ended is probably counted as a target that is gone, which is legitimate for the racer but not here. Such a message is then left out of the expected answers, and the life quietly runs with fewer waiting messages than it claims.

For these sends the only right result is kOk. The test owns the lock, the loop has not been able to dispatch the trigger, and the messages are only queued. Expecting kOk directly at the send is therefore correct. It also guarantees that each life really starts its ending with the 30 or 10 messages that its description mentions. The racing sends keep their looser rule, because any of them may meet the looper at any stage of its end.

I put the collector, the reply address, the tally and the number of marks into one small class, ReplyAccount, so that a send and its expected answer cannot go to different places. The tally stays cumulative. The expected number of messages is the number of answers so far plus the number of marks so far, and since every earlier life has already balanced, a mismatch can only be new. That avoids resetting counters between lives.

The alternative is a new collector for each life. It would make the arithmetic simpler, but a duplicate that turns up late would go to a collector that no longer exists, and nobody would notice it. With a collector that outlives the lives, such a stray answer shifts the position of the next mark and fails the next check. For the same reason I settle the racing account even when no racer runs: it then expects just its mark.

The moment of the check matters. LiveOnce returns true only once the looper's thread has ended, and by then it has also joined the racer. Nothing is left that could still own one of the messages, so every answer should have been sent before the mark. This is the same ordering that the single mark at the end already relies on. If the racer fails to join, the existing expectation on racer.Join() still reports it.

Settle looks at one position through MessageAt and compares Count, rather than copying the list of codes. The collector keeps everything for the whole run, and the racing lives may send a great many messages, so a full copy after each life would grow more expensive as the test goes on. Requiring the mark at the expected position and the count to be exact is equivalent to today's check on the size and the last code. The cost that remains is two short waits per life, under load.

The other expectations must survive. A send with an unclean status still fails the test, now in the life where it happens. The late message must still be refused with kBadTarget. It goes through the held account, where that status adds no expected answer, so a reply to it would also be caught. The check for debugger reports stays at the end, where it covers the whole run.

Finally, a failure has to name its life. Today only the message for a life that never ends contains the description. Several assertions now need it, including those inside LiveOnce, so I move the text into a SCOPED_TRACE around the body of the loop. What the test pins down is then the balance of each group in each life. Within one group of one life it still compares counts rather than identities, which is as far as I can go without relying on what an automatic reply contains.

@@ -4,7 +4,9 @@
 // its queue or keep arriving. Busy threads run beside them, so that the
 // looper thread is preempted at any point of its loop. Every life must end:
 // its thread gone, every message that required a reply answered once, and a
-// messenger to it refused afterwards.
+// messenger to it refused afterwards. The answers are counted after each life,
+// and apart for the messages that waited and those that kept arriving, so that
+// a lost answer is never made up by a double one elsewhere.
 #include "kernel/WinOwner.h"
 #include "messaging/Looper.h"
 #include "messaging/Message.h"
@@ -99,11 +101,58 @@
 	}
 };
 
+// The messages of one sender and the answers to them, gathered by a collector
+// of their own. It outlives the lives, so that an answer that comes too late
+// is found when the next life is settled.
+class ReplyAccount {
+public:
+	ReplyAccount() : fReplyTo(fReplies.Handler(), nullptr) {}
+
+	// Sends a message that requires a reply, and counts what became of it.
+	status_t Send(const BMessenger& target, uint32 what)
+	{
+		BMessage message(what);
+		status_t status = target.Send(&message, fReplyTo, kReplyRequiredFlag, kInfinite);
+		fTally.Count(status);
+		return status;
+	}
+
+	// Once a life has ended and its sender is done: each message taken was
+	// answered exactly once. The mark, sent last, comes after all the answers
+	// and nothing follows it.
+	testing::AssertionResult Settle()
+	{
+		if (fTally.unclean.load() != 0)
+			return testing::AssertionFailure() << "a send failed with an unexpected status";
+		BMessage mark(kMarkCode);
+		if (fReplyTo.Send(&mark) != kOk)
+			return testing::AssertionFailure() << "the mark could not be sent";
+		fMarks++;
+		RecordingHandler& recorder = fReplies.Recorder();
+		size_t expected = static_cast<size_t>(fTally.answered.load()) + fMarks;
+		if (!WaitForAll(recorder, expected)) {
+			return testing::AssertionFailure() << "a message was not answered: " << recorder.Count() << " of "
+				<< expected << " answers and marks came";
+		}
+		if (recorder.MessageAt(expected - 1).what != kMarkCode || recorder.Count() != expected)
+			return testing::AssertionFailure() << "a message was answered more than once";
+		return testing::AssertionSuccess();
+	}
+
+private:
+	ReplyCollector fReplies;
+	const BMessenger fReplyTo;
+	SendTally fTally;
+	// One for each life settled.
+	size_t fMarks = 0;
+};
+
 // One life: the trigger and `waiting` messages requiring replies are queued
 // with the looper held, so that all of them wait when the trigger is
 // handled; with `racing`, more keep arriving from another thread meanwhile.
+// The first are sent through `held`, the others through `arriving`.
 // False when the looper never ended.
-bool LiveOnce(const Ending& ending, int waiting, bool racing, const BMessenger& replyTo, SendTally& tally)
+bool LiveOnce(const Ending& ending, int waiting, bool racing, ReplyAccount& held, ReplyAccount& arriving)
 {
 	LifeWatch watch;
 	LifeLooper* looper = new LifeLooper(ending.throws, &watch);
@@ -112,9 +161,9 @@
 	EXPECT_TRUE(watch.started.Wait());
 	if (!looper->Lock())
 		return false;
+	// A held looper cannot end, so it must take each of these.
 	auto send = [&](uint32 what) {
-		BMessage message(what);
-		tally.Count(target.Send(&message, replyTo, kReplyRequiredFlag, kInfinite));
+		EXPECT_EQ(held.Send(target, what), kOk) << "a living looper did not take a message";
 	};
 	if (ending.trigger != kNoTrigger)
 		send(ending.trigger);
@@ -124,10 +173,7 @@
 	std::atomic<bool> stop{false};
 	ThreadGroup racer(racing ? 1 : 0, [&](int) {
 		while (!stop) {
-			BMessage message(kWaitingCode);
-			status_t status = target.Send(&message, replyTo, kReplyRequiredFlag, kInfinite);
-			tally.Count(status);
-			if (status == kBadTarget)
+			if (arriving.Send(target, kWaitingCode) == kBadTarget)
 				return;
 		}
 	});
@@ -139,9 +185,8 @@
 	stop = true;
 	EXPECT_TRUE(racer.Join());
 	if (ended) {
-		BMessage late(kWaitingCode);
 		EXPECT_FALSE(target.IsValid());
-		EXPECT_EQ(target.Send(&late, replyTo, kReplyRequiredFlag, kInfinite), kBadTarget);
+		EXPECT_EQ(held.Send(target, kWaitingCode), kBadTarget);
 	}
 	return ended;
 }
@@ -150,28 +195,20 @@
 {
 	CpuLoad load;
 	ASSERT_GT(load.CountThreads(), 0u);
-	ReplyCollector replies;
-	const BMessenger replyTo(replies.Handler(), nullptr);
-	SendTally tally;
+	ReplyAccount held;
+	ReplyAccount arriving;
 	for (int life = 0; life < kLives; life++) {
 		const Ending& ending = kEndings[life % 5];
 		int waiting = (life / 5) % 2 == 0 ? 30 : 10;
 		bool racing = (life / 10) % 2 == 1;
-		ASSERT_TRUE(LiveOnce(ending, waiting, racing, replyTo, tally))
-			<< "life " << life << ", ended by " << ending.name << " with " << waiting
-			<< " messages waiting" << (racing ? " and more arriving" : "") << ", never ended";
-	}
-	EXPECT_EQ(tally.unclean.load(), 0);
-
-	// Each message taken answered exactly once: the mark, sent last, comes
-	// after all the answers and nothing follows it.
-	size_t answers = static_cast<size_t>(tally.answered.load());
-	BMessage mark(kMarkCode);
-	ASSERT_EQ(replyTo.Send(&mark), kOk);
-	ASSERT_TRUE(WaitForAll(replies.Recorder(), answers + 1));
-	std::vector<uint32> codes = replies.Recorder().Codes();
-	EXPECT_EQ(codes.size(), answers + 1);
-	EXPECT_EQ(codes.back(), kMarkCode) << "a message answered more than once";
+		SCOPED_TRACE(testing::Message() << "life " << life << ", ended by " << ending.name << " with "
+			<< waiting << " messages waiting" << (racing ? " and more arriving" : ""));
+		ASSERT_TRUE(LiveOnce(ending, waiting, racing, held, arriving)) << "the life never ended";
+		// Settled life by life: over all of them together, an answer lost in
+		// one life and a double one in another would cancel out.
+		ASSERT_TRUE(held.Settle()) << "among the messages queued with the looper held";
+		ASSERT_TRUE(arriving.Settle()) << "among the messages arriving from the other thread";
+	}
 	EXPECT_TRUE(TakeDebuggerReports().empty());
 }
 
